In the reply window, one note label shows both the notice about a reply to all (it goes to Reply-To, or to the sender only) and the confirmation of a draft save. Saving a draft by hand wipes the notice for good, and "saved" then stays however much is typed afterwards. The notice also stays after the recipients have been changed and it no longer applies. A save confirmation should show for a few seconds and then give way to the notice. A failed save should leave the notice standing, and a changed recipient field should retire it. Users rely on this note to know whom they are answering.

The reply window has a single label, `m_note`, for two kinds of message. `fillReplyToAll` writes a notice about the recipients there: the words of `kReplyAllSenderOnly` when there is no original mail to read, or those of `kReplyAllToReplyTo` when the answer goes to Reply-To. `saveDraftNow` passes the same label to `tellDraftSaved`, which puts its confirmation in it. Whichever message is written last wins, and nothing in these functions brings the earlier one back.

The two messages age differently, which is the cause of the trouble. The recipient notice is true for as long as the recipient field holds what the fill put there. The save confirmation is true at the moment of the save and becomes misleading once the user types on. Today the short-lived message replaces the long-lived one permanently, and neither of them is taken down when it stops being true.

Take a mail with a Reply-To header as an example. After the fill, the note says that the answer goes to Reply-To. The user types a paragraph and presses the draft button, and the note now says that the draft is saved. Under the present lines it still says so ten minutes and three paragraphs later, and the user who comes back to the window has lost the one hint that the reply goes somewhere other than to the visible sender.

I want the confirmation to cover the notice for a limited time only. At any moment the notice then lives in exactly one of two places: in the label itself, or, while a confirmation covers it, in a dynamic property of the label. A single-shot timer owned by the label says which of the two applies. If the timer is active, the property holds the notice; otherwise the label does.

A dynamic property and a child timer are less direct than two members of `ReplyWindow`. The window's class declaration stays as it is, though, and all the code that needs this state is in the functions at hand, so small helpers in the anonymous namespace are enough. A `QLabel` subclass could hold the state too, but the note comes from `ui::plainLabel`, which guarantees that its text is never read as markup, and I prefer to keep that one way of making it. A second label would avoid the sharing altogether, but `kNote` is a small rectangle of 1560 by 660 twips, and two texts would crowd it.

I choose five seconds for the confirmation. That is long enough to read a short line after a click, and short enough that the text does not outlive much further typing. When no notice is waiting underneath, the label simply becomes empty after that time, which is also right, because "saved" is no longer a safe claim by then.

Repeated saves need care. If `saveDraftNow` always took the label's text as the notice, a second click three seconds after the first would pick up the confirmation and later restore that instead. The helper `noticeOf` therefore reads the property while the timer is active and the label otherwise. With saves at zero and three seconds, the second one restarts the timer, and the Reply-To notice returns about eight seconds after the first click.

A failed save takes a different path. `tellDraftSaved` reports a failure in a message box, so there is no confirmation to leave on show. I take the notice before saving, keep the `Status`, and when it is not ok put the notice straight back. This also removes the confirmation of an earlier successful save, which would otherwise contradict the box the user has just closed. On success, `coverNotice` stores the notice and starts the timer.

The other half is a notice that outlives its recipients. If the sender-only notice is up and the user adds two more addresses, the notice is wrong. I connect `textChanged` of `m_to` to `dropNotice`, which clears the label, or only the stored notice while a confirmation is on show, so that the confirmation still gets its full time. I use `textChanged` rather than `textEdited` because the field is also set by the program: when an open window is filled again for a different sender, the old notice should go as well.

That choice makes the order inside `fillReplyToAll` significant. Setting the recipient field drops the notice, so the new one has to be written afterwards. The function already works in that order on both paths: `fillReply` runs before the sender-only notice, and the widened recipient line goes in before the Reply-To notice. Only the last step changes, to `setNotice`, which also stops a timer still running from an earlier save. Without that, the old notice could overwrite the new one a few seconds later.

`openDraft` needs the same treatment. It clears the note today, but a timer left over from a save made just before would fire and bring an old notice back over the opened draft. Changing the recipient text usually drops that notice, but `QLineEdit` emits no `textChanged` when the text is the same, so I call `setNotice` with an empty text there instead of relying on the signal. The timer is a child of the label and the connections use the label as their context, so none of this outlives the window.

A test should fill a reply to all from a mail with Reply-To, save, and check that `noteText()` gives the confirmation at once and the notice again after the delay. It should also save twice in quick succession and expect the notice, not the confirmation, at the end. Further cases should change the recipient field with and without a confirmation on show, make a save fail and find the notice still there, and open a draft shortly after a save and find the note still empty once the delay has passed. What `noteText()` returns right after a fill or a successful save stays as it is, so checks made at those moments should keep passing.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include "compose/DraftSaver.h"
 #include "compose/ForwardReply.h"
@@ -20,6 +22,50 @@
 constexpr base::TwipsRect kDraftButton{4980, 120, 1100, 480};
 // The note sits 80 twips right of the draft button, whose right edge is at 4980 + 1100 = 6080.
 constexpr base::TwipsRect kNote{6160, 60, 1560, 660};
+
+// The note holds a notice (whom the reply to all goes to) for as long as it is true. A draft save
+// covers it for this long; meanwhile the notice waits in this property of the note.
+constexpr int kSavedShownMilliseconds = 5000;
+constexpr char kCoveredNotice[] = "coveredNotice";
+
+// The note's one child timer (addNoticeTimer); it runs while a draft save covers the notice.
+QTimer* noticeTimer(const QLabel* note) {
+    return note->findChild<QTimer*>();
+}
+
+QString noticeOf(const QLabel* note) {
+    return noticeTimer(note)->isActive() ? note->property(kCoveredNotice).toString()
+                                         : note->text();
+}
+
+// Shows `notice` at once, in place of a draft save too.
+void setNotice(QLabel* note, const QString& notice) {
+    noticeTimer(note)->stop();
+    note->setText(notice);
+}
+
+// The note shows a draft save now; `notice` comes back after it.
+void coverNotice(QLabel* note, const QString& notice) {
+    note->setProperty(kCoveredNotice, notice);
+    noticeTimer(note)->start();
+}
+
+// The notice is no longer true; a draft save on show keeps its time.
+void dropNotice(QLabel* note) {
+    if (noticeTimer(note)->isActive()) {
+        note->setProperty(kCoveredNotice, QString());
+    } else {
+        note->clear();
+    }
+}
+
+void addNoticeTimer(QLabel* note) {
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(kSavedShownMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, note,
+                     [note] { setNotice(note, note->property(kCoveredNotice).toString()); });
+}
 
 }  // namespace
 
@@ -45,6 +91,9 @@
     m_note->setWordWrap(true);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::placeInTwips(m_note, kNote);
+    addNoticeTimer(m_note);
+    // The notice speaks of the recipients as filled in: other recipients, typed or set, end it.
+    connect(m_to, &QLineEdit::textChanged, m_note, [this] { dropNotice(m_note); });
 }
 
 // Only what the user changed is a draft: a reply as the viewer filled it
@@ -60,7 +109,16 @@
 }
 
 void ReplyWindow::saveDraftNow() {
-    tellDraftSaved(this, m_draft->saveNow(), m_note);
+    // Taken first: tellDraftSaved writes over the note.
+    const QString notice = noticeOf(m_note);
+    const Status saved = m_draft->saveNow();
+    tellDraftSaved(this, saved, m_note);
+    if (saved.isOk()) {
+        coverNotice(m_note, notice);
+    } else {
+        // The failure was told in a box; an earlier "saved" must not stay beside it.
+        setNotice(m_note, notice);
+    }
 }
 
 QString ReplyWindow::noteText() const {
@@ -73,7 +131,7 @@
     fillReply(receivedSubject, sender, receivedBody,
               original ? transport::replyThreadOf(*original) : transport::ReplyThread{});
     if (!original) {
-        m_note->setText(ui::words(ui::Say::kReplyAllSenderOnly, {}, QString()));
+        setNotice(m_note, ui::words(ui::Say::kReplyAllSenderOnly, {}, QString()));
         return;
     }
     const std::vector<std::string> own{m_env.held().server.mail};
@@ -82,8 +140,9 @@
     if (!all.recipients.empty()) {
         m_to->setText(ui::fromUtf8(recipientLine(all.recipients)));
     }
-    m_note->setText(all.toReplyTo ? ui::words(ui::Say::kReplyAllToReplyTo, {}, QString())
-                                  : QString());
+    // After the recipients are set, because a change of theirs drops the notice.
+    setNotice(m_note, all.toReplyTo ? ui::words(ui::Say::kReplyAllToReplyTo, {}, QString())
+                                    : QString());
     // fillReply took its snapshot before the recipients were widened; taking it again keeps the
     // reply-to-all recipients from counting as typed text.
     m_filled = fields();
@@ -97,7 +156,8 @@
     m_subject->setText(ui::fromUtf8(draft.subject));
     m_body->setPlainText(ui::fromUtf8(draft.body));
     m_attachPaths->setText(ui::fromUtf8(draft.attachments));
-    m_note->clear();
+    // Not only cleared: a notice still covered by a draft save must not come back over the draft.
+    setNotice(m_note, QString());
     m_draft->adopt(path);
 }
 
